INI files that begin with a byte order mark, as some text editors save them, are mishandled by the INI store. With a UTF-8 mark, the first line is misread, so the first section is not found and the user's settings there give way to defaults. With a UTF-16 mark, the contents are parsed as 8-bit text, and a later write can damage the file. Files with a UTF-8 mark should read normally and keep the mark when rewritten. Files with a UTF-16 mark should give defaults, stay untouched on disk, and be reported like other unreadable files.

Parse starts at offset 0 and picks the kind of each line from its first character: a semicolon means a comment, an opening bracket means a section, and anything else is a key/value line or a raw line. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank or a line end, so the mark sticks to the first line and its first byte decides the kind. The first line of such a file is therefore never recognised as a section or a comment.

Take a file holding EF BB BF, then "[RESIZE]" and "UNITS=1" on lines ended by CR LF. Today the first line begins with EF and has no equals sign, so it becomes a raw line, and UNITS belongs to no section. The resize dialog asks for UNITS in RESIZE with the default "0", and it gets "0" although the file plainly says 1. For callers that use IniGetOrSeed the effect is worse, because the default is also written into the file, which then holds the section twice.

The smallest cure would be to skip the three bytes in Parse and forget them. I don't want that, because the store promises that a rewrite changes only what was set, and an editor may rely on the mark to choose the encoding. The mark has to survive, and IniLine already has a kind for content the store doesn't interpret. So Parse puts the mark into a Raw line of its own at the front and starts scanning at offset 3. In the example the lines become the mark, the section RESIZE and the key UNITS, and the dialog gets "1".

Serialise needs a matching exception, since it ends every line with CR LF. Without one, the mark would come back with an empty line after it, and the file would change in a place nobody set. The test can be made on the output: if it equals the mark exactly after a line has been appended, that line was a raw mark in first position, because the other kinds always add a semicolon, brackets or an equals sign. In that case no line end follows. The example then serialises to the same bytes it was parsed from.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and every ASCII character behind them carries a zero byte. Select currently counts any successful read in files_read_ and hands the bytes to Parse, which sees names with zero bytes inside them. Lookups miss, and a set followed by a flush writes 8-bit lines and two-byte line ends into 16-bit text, which leaves a file neither encoding can describe.

Converting UTF-16 on reading is tempting, but the store works on 8-bit text and IniEqual lowers only ASCII letters. I would have to choose a target encoding for the values and remember the source encoding for the rewrite, and IniDocument has no field for that. The document already has a state that fits, though: unreadable, in which reads give defaults and Write refuses. Select can set it for a UTF-16 mark and call WarnUnreadable with kNotSupported and a short reason. The shell already takes its warnings from TakeWarnings, so the user learns why the settings are ignored.

The consequences for a UTF-16 file follow from that state. IniGetString returns the caller's default. A set still changes the document in memory, but the flush returns false, counts one write failure and leaves the file as it was. Such a file no longer adds to files_read_, which matches that counter's meaning of files parsed from disk. The comment in Write speaks of a file we never saw, and it needs rewording, because here the bytes were seen but not understood.

Some edge cases are harmless. A file that is only the UTF-8 mark yields one raw line and serialises back to three bytes. If a line end follows the mark directly, the scan skips it as it does between other lines. A file in an 8-bit code page whose first two characters happen to be FF FE would now be refused, but no sensible settings file starts that way. An empty file matches no mark, because the prefix comparison takes at most as many bytes as there are.

One effect deserves a mention. Where a default was already seeded into a second copy of a section at the end of a marked file, the first copy is now recognised and wins, because lookups use the first section of a name. That brings the user's own value back, which is the point. It still has to be checked whether any caller that walks the result of Parse itself treats raw lines as entries, since the mark now appears there alone.

Tests should pin that a marked UTF-8 file returns the value under its first section, and that Serialise applied to Parse gives the same bytes back, with the mark once and no empty line after it. The same should hold when the first line is a comment. For both UTF-16 marks, a test should set a key, expect FlushIniFile to return false, find the bytes on disk unchanged, and see exactly one entry from TakeWarnings.

@@ -28,6 +28,19 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order marks that some text editors put in front of a file. The UTF-8 mark is kept and
+// otherwise ignored; UTF-16 text cannot be handled as 8-bit lines at all.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Goes by the mark alone; the text behind it is not examined.
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
 std::string_view TrimTrailingBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
@@ -78,9 +91,15 @@
 
 // Runs of blanks, tabs, CR and LF are skipped before each line, so leading indentation is dropped
 // and empty or blank-only lines are not kept at all; CR LF, LF and a lone CR all end a line.
+// A UTF-8 byte order mark at the very start becomes a Raw line of its own, so the section, comment
+// or key right behind it is recognised and Serialise can put the mark back.
 std::vector<IniLine> IniStore::Parse(std::string_view bytes) {
     std::vector<IniLine> lines;
     std::size_t i = 0;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        lines.push_back({IniLine::Raw, std::string(kUtf8Mark), {}});
+        i = kUtf8Mark.size();
+    }
     const std::size_t n = bytes.size();
     while (i < n) {
         // Blanks, tabs and line ends between lines are skipped.
@@ -93,7 +112,8 @@
         std::string_view line = bytes.substr(i, end - i);
         i = end;
         // The first character picks the kind: ';' a comment (text kept without the ';'), '[' a
-        // section, anything else a key/value line or, when there is no '=', a raw line.
+        // section, anything else a key/value line or, when there is no '=', a raw line. A byte
+        // order mark left in front would hide that character, hence its own line above.
         if (line.front() == ';') {
             lines.push_back({IniLine::Comment, std::string(line.substr(1)), {}});
         } else if (line.front() == '[') {
@@ -121,7 +141,8 @@
 }
 
 // Each kind is rebuilt from its fields and every line, the last included, ends with CR LF; a
-// parsed "key = v" comes back as "key=v", while comments and raw lines come back as read.
+// parsed "key = v" comes back as "key=v", while comments and raw lines come back as read. The one
+// line without a line end is a leading UTF-8 byte order mark, which the next line follows directly.
 std::string IniStore::Serialise(const std::vector<IniLine>& lines) {
     std::string out;
     for (const IniLine& line : lines) {
@@ -142,7 +163,9 @@
                 break;
             case IniLine::Raw: out += line.text; break;
         }
-        out += "\r\n";
+        // out equals the mark only right after a first Raw line that holds nothing else: the other
+        // kinds always add a character of their own.
+        if (out != kUtf8Mark) out += "\r\n";
     }
     return out;
 }
@@ -171,7 +194,12 @@
     auto doc = std::make_unique<IniDocument>();
     doc->path = file;
     Result<std::string> bytes = platform::ReadFile(file, kMaxFileBytes);
-    if (bytes) {
+    if (bytes && HasUtf16Mark(*bytes)) {
+        // Parsed as 8-bit lines, the text would match no section or key, and a rewrite would mix
+        // 8-bit lines into it. Treated as unreadable, the file gives defaults and is never written.
+        doc->unreadable = true;
+        WarnUnreadable(Error(ErrorCode::kNotSupported, file, "UTF-16 text is not supported"));
+    } else if (bytes) {
         ++files_read_;
         doc->lines = Parse(*bytes);
     } else if (bytes.error().code != ErrorCode::kNotFound) {
@@ -200,7 +228,8 @@
 
 bool IniStore::Write(IniDocument& doc) {
     if (doc.unreadable) {
-        // Writing would replace a file we never saw with what little was set here.
+        // Writing would replace a file we could not read or understand with what little was set
+        // here.
         doc.changed = false;
         // The refusal still counts as a failed write.
         ++write_failures_;
